The random contents that the stand-in editors store should depend only on a step's numbers. Today an audio PID, a satellite transponder's PolModFec and an LNB's SwitchPort each combine several draws in one expression whose evaluation order the compiler chooses, so the same step can build different lists with different compilers, and a failing sequence may not reproduce elsewhere. Fix the order as the source reads, left to right, even if some builds then draw other contents than now. In the channel and satellite editors, also keep drawing apart from storing, with the value ranges and odds unchanged.

Every editor stand-in takes its numbers from the session's Caso, which advances one mt19937 and returns the remainder by the bound it is given. The step reseeds that generator from its own numbers, so the intention is clear: the same step gives the same contents. That holds only if the calls to Caso happen in a known order, because each call consumes the next number of the stream.

Three expressions break this. In CanaleCasuale an audio PID is Pid(s) combined by | with a conditional that calls s.Caso(4). In TransponderCasuale, PolModFec joins s.Caso(4), modulazione[s.Caso(3)] and s.Caso(10) << 4. In EditoreSatellite, SwitchPort joins two calls to s.Caso(4). C++ does not specify the order in which the operands of | are evaluated, so a compiler may make those calls in either order and still be correct.

PolModFec shows the effect well. Suppose the next three numbers of the generator are 7, 5 and 9. Evaluated left to right, the polarity is 7 % 4 = 3, the table index is 5 % 3 = 2, which gives 0x0C, and the high part is 9 % 10 = 9, so the byte is 0x9F. Evaluated right to left, the high part is 7, the table still gives 0x0C and the polarity is 9 % 4 = 1, so the byte is 0x7D. Both are legal results of the present line. With the draws made in separate statements, only 0x9F is possible.

SwitchPort is the same on a smaller scale. If the next two numbers are 1 and 2, the present expression gives 0x21 when its left operand is evaluated first and 0x12 when its right operand is. After the change the low part is always drawn first, so the result is 0x21 everywhere.

The audio PID is the worst of the three. PolModFec and SwitchPort consume a fixed count of numbers, so a different order disturbs one field. Pid probably takes a varying count of draws, since some of its results need no second number. If the AC3 draw comes first, Pid starts from another number and may consume more or fewer of them, and then everything drawn later in the step shifts as well.

The remedy is to give each draw its own statement, because the end of a full expression is a sequencing point that no compiler may cross. I keep the order in which the source reads, left to right. A build that already evaluates these operands that way therefore keeps its contents for every seed, and only a build that chose another order sees a step draw something else. That difference is the point of the change, so I accept it.

I considered having Caso hand out numbers by field instead of by order, for example by mixing a field number into the seed. That would make the order irrelevant, but it would change the contents of every step on every build and would reach into the class declaration, which other files use. Separate statements cost far less and leave the stream itself as it is.

The video and audio blocks in CanaleCasuale are almost the same code: a count from 0 to 2, two vectors sized to it, and a loop that fills the PIDs. They differ only in the AC3 bit. I replace both loops with one function that returns the PIDs, and a parameter says whether AC3 may be drawn. The video call must not draw for AC3 at all, because an extra call to Caso would shift the stream. For that reason the parameter is tested before s.Caso(4) in the condition, and short-circuit evaluation skips the call.

The caller then derives NumVPid and NumAPid from the sizes of the returned vectors, so the count and the PIDs cannot disagree. The language and type vectors are still assigned LinguaNessuna for exactly that many entries. Assigning the returned vector replaces the old PIDs of a channel being edited, as the present call to assign does, so an edited channel that goes from two audio PIDs to none ends with an empty vector.

EditoreCanale draws the group ticks in two places, once for a new channel and once for an edited one, both as s.Caso(3) == 0 for each group. In the edit branch the draw sits inside the loop that also adds and removes group entries. I move the draw into one function that gives a tick for each group in table order, and both branches use it. The loop has no other draw, so taking all the ticks before the first group changes leaves the numbers where they were. With no groups the result is empty and nothing is drawn, as now.

For a new channel the ticks have to reach GruppiNuovoCanale, whose element type is declared elsewhere. I fill it with assign from the begin and end of the drawn ticks instead of assigning the whole container, so the line works whether it holds bool or a small integer type. Its size is still the number of groups.

EditoreSatellite mixes both jobs most visibly. It draws the satellite on a copy but writes the LNB fields straight into TabLNB while it is still drawing. I split it into one function that draws a satellite, one that draws an LNB, and an editor that copies both records, has them drawn and stores them together. The two calls to at come before anything is drawn, so a slot outside the arrays throws as it does now and leaves the list untouched. The satellite is still drawn first, which keeps its fields and those of the LNB on the same numbers.

The bounds and odds do not move. The table of LNB types, the positions between 190 and 195 for half of the draws and the one-in-three tick are the same expressions in a new place. No public name or signature changes either, so the commands that call SidCasuale and RiempiListaGrande need no attention. I also state the ordering rule in the comment at the top of the file, because the next field packed from two draws would otherwise bring the problem back unnoticed.

A useful test would seed caso with a fixed number, open each editor through its dialog and compare the stored record with values worked out by hand from the generator's output, which the standard fixes for mt19937. Running it under two compilers would pin the order down. The existing sequences need no new expectations in principle, but on a build whose order changes they will walk through other lists, so a full run there is still worth doing.

@@ -3,7 +3,9 @@
  * editor dialogs store random values in the open list. A command that shows a box ends up in
  * Mostra, whose notes the checks read afterwards; one that opens a dialog reaches the callback set
  * by CollegaEditori, which draws its contents through Caso and leaves them where the command looks
- * for them. The session lives on global program state: its constructor connects formats, views,
+ * for them. Contents are drawn in an order the language fixes, never in one left to the compiler: a
+ * value made of several draws takes each in a statement of its own, so that a step's numbers give the
+ * same list in every build. The session lives on global program state: its constructor connects formats, views,
  * folder and editors, and its destructor disconnects dialogs and views before the members they use
  * are gone.
  */
@@ -165,6 +167,17 @@
     }
 }
 
+// The PIDs of a channel's streams of one kind, 0 to 2 of them; with ancheAC3 one in four is marked as AC3.
+std::vector<std::int16_t> PidCasuali(Sessione& s, bool ancheAC3) {
+    std::vector<std::int16_t> pid(s.Caso(3));
+    for (auto& p : pid) {
+        // The number first, then the mark. Without ancheAC3 no draw is spent on the mark.
+        p = Pid(s);
+        if (ancheAC3 && s.Caso(4) == 0) p = static_cast<std::int16_t>(p | PidAC3);
+    }
+    return pid;
+}
+
 // What the channel editor lets the user change, drawn afresh; the key and the links to records stay the editor's.
 void CanaleCasuale(Sessione& s, DatiCanale& c) {
     const auto& m = Lista();
@@ -173,18 +186,14 @@
     c.SID = s.Caso(2) ? static_cast<std::int16_t>(s.Caso(40)) : SidCasuale(s);
     c.PMT = Pid(s);
     c.PCR = Pid(s);
-    // Count and vectors are set together, 0 to 2 entries, and must agree. assign also drops the
-    // PIDs of a channel being edited, so none of its old ones survive past the new count.
-    c.NumVPid = static_cast<Byte>(s.Caso(3));
-    c.VPid.assign(c.NumVPid, 0);
+    // Each count is taken from its PIDs, and the vector beside them gets as many entries. The
+    // vectors are replaced whole, so no PID of a channel being edited survives past the new count.
+    c.VPid = PidCasuali(s, false);
+    c.NumVPid = static_cast<Byte>(c.VPid.size());
     c.TipoVPid.assign(c.NumVPid, LinguaNessuna);
-    for (auto& p : c.VPid)
-        p = Pid(s);
-    c.NumAPid = static_cast<Byte>(s.Caso(3));
-    c.APid.assign(c.NumAPid, 0);
+    c.APid = PidCasuali(s, true);
+    c.NumAPid = static_cast<Byte>(c.APid.size());
     c.LinguaAPid.assign(c.NumAPid, LinguaNessuna);
-    for (auto& p : c.APid)
-        p = static_cast<std::int16_t>(Pid(s) | (s.Caso(4) == 0 ? PidAC3 : 0));
     c.Flag = static_cast<Byte>(s.Caso(256) & (FlagCodificato | FlagBloccato | FlagSalta | FlagRadio));
     c.CAS = s.Caso(3) == 0 ? static_cast<std::int32_t>(s.Caso(0x4000)) : 0;
     c.Audio = static_cast<Byte>(s.Caso(3) * 0x20);
@@ -222,9 +231,13 @@
         t.Frequenza = static_cast<std::int16_t>(s.Caso(2) ? 11000 + s.Caso(8) : 10700 + s.Caso(2050));
         t.SymbolRate = static_cast<std::int16_t>(1000 + s.Caso(29000));
         static const Byte modulazione[] = {0, 0x04, 0x0C};
+        // Drawn one by one: the operands of | are evaluated in no set order.
+        const auto polarita = s.Caso(4);
+        const auto modo = modulazione[s.Caso(std::size(modulazione))];
+        const auto bitAlti = s.Caso(10);
         // The low two bits are the polarity, the next two come from the table and the high four
         // hold 0 to 9. The parts do not overlap, and the largest result, 0x9F, fits the byte.
-        t.PolModFec = static_cast<Byte>(s.Caso(4) | modulazione[s.Caso(3)] | (s.Caso(10) << 4));
+        t.PolModFec = static_cast<Byte>(polarita | modo | (bitAlti << 4));
         t.Pilot = static_cast<Byte>(s.Caso(2));
     }
     ImpostaNome(t, s.Caso(2) ? Nome(s, 0) : std::string());
@@ -232,6 +245,14 @@
     t.ONID = t.NID;
     t.TID = static_cast<std::int16_t>(s.Caso(100));
     t.FreqDrift = static_cast<Byte>(s.Caso(3));
+}
+
+// The ticks of the channel editor's groups, one for each group in table order: one in three is set.
+std::vector<bool> GruppiSpuntati(Sessione& s) {
+    std::vector<bool> spuntati(Lista().TabPreferiti.size(), false);
+    for (std::size_t g = 0; g < spuntati.size(); ++g)
+        spuntati[g] = s.Caso(3) == 0;
+    return spuntati;
 }
 
 // When inserting, the channel goes to TmpCanale and its ticks to GruppiNuovoCanale, and the list's
@@ -242,9 +263,8 @@
         DatiCanale c = DatiCanale::Nuovo();
         CanaleCasuale(s, c);
         m.TmpCanale = c;
-        GruppiNuovoCanale.assign(m.TabPreferiti.size(), false);
-        for (std::size_t g = 0; g < GruppiNuovoCanale.size(); ++g)
-            GruppiNuovoCanale[g] = s.Caso(3) == 0;
+        const auto spuntati = GruppiSpuntati(s);
+        GruppiNuovoCanale.assign(spuntati.begin(), spuntati.end());
         m.OkCanale = true;
         return;
     }
@@ -253,10 +273,12 @@
     DatiCanale c = m.TabCanali.at(static_cast<std::size_t>(canale));
     CanaleCasuale(s, c);
     m.TabCanali.Scrivi(static_cast<std::size_t>(canale)) = c;
+    // Every tick is drawn before the first group changes.
+    const auto spuntati = GruppiSpuntati(s);
     for (std::int16_t g = 0; g < m.NumPreferiti(); ++g) {
         // The tick is the state wanted, not a toggle: a ticked channel already in the group is not
         // added twice, and an unticked one is taken out.
-        const bool spuntato = s.Caso(3) == 0;
+        const bool spuntato = spuntati[static_cast<std::size_t>(g)];
         if (spuntato && !CanaleInPreferito(g, canale)) {
             auto& p = m.TabPreferiti.Scrivi(static_cast<std::size_t>(g));
             // The two vectors are parallel and NumVoci counts their entries, so all three must
@@ -289,27 +311,41 @@
     m.OkTransponder = true;
 }
 
-void EditoreSatellite(Sessione& s, std::int16_t satellite) {
-    auto& m = Lista();
-    const auto slot = static_cast<std::size_t>(satellite);
-    auto sat = m.TabSatelliti.at(slot);
+// What the satellite editor lets the user change of the satellite itself; its key stays.
+void SatelliteCasuale(Sessione& s, DatiSatellite& sat) {
     ImpostaNome(sat, s.Caso(5) ? Nome(s, 1) : std::string());
     // Tenths of a degree: half of the draws lie between 190 and 195, all within the half degree
     // that a merge treats as near, and the others are even values up to 3598.
     sat.Gradi = static_cast<std::int16_t>(s.Caso(2) ? 190 + s.Caso(6) : 2 * s.Caso(1800));
     sat.DiSEqCID = static_cast<Byte>(s.Caso(3));
-    // lnb refers to the table itself, so its changes take effect at once, while sat is a copy that
-    // must be written back below.
-    auto& lnb = m.TabLNB.at(slot);
+}
+
+// The LNB that the same editor shows beside the satellite: every field is drawn.
+void LNBCasuale(Sessione& s, DatiLNB& lnb) {
     lnb.Switch = static_cast<Byte>(s.Caso(16));
-    lnb.SwitchPort = static_cast<Byte>(s.Caso(4) | s.Caso(4) << 4);
+    // The low half of the byte is drawn before the high one, each 0 to 3.
+    const auto portaBassa = s.Caso(4);
+    const auto portaAlta = s.Caso(4);
+    lnb.SwitchPort = static_cast<Byte>(portaBassa | (portaAlta << 4));
     lnb.Alimentazione = static_cast<Byte>(s.Caso(16));
     // Single (standard and custom), universal (custom and standard) and Ocs LNBs.
     static const Byte tipi[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x40, 0x41, 0x42, 0x80};
     lnb.LNBType = tipi[s.Caso(std::size(tipi))];
     lnb.LNBFreqL = static_cast<std::int16_t>(5000 + s.Caso(7000));
     lnb.LNBFreqH = static_cast<std::int16_t>(s.Caso(3) ? 10000 + s.Caso(2000) : 0);
-    m.TabSatelliti.at(slot) = sat;
+}
+
+void EditoreSatellite(Sessione& s, std::int16_t satellite) {
+    auto& m = Lista();
+    const auto slot = static_cast<std::size_t>(satellite);
+    // Both records are drawn on copies and stored together. A slot out of range throws here, before
+    // anything is drawn.
+    auto sat = m.TabSatelliti.at(slot);
+    auto lnb = m.TabLNB.at(slot);
+    SatelliteCasuale(s, sat);
+    LNBCasuale(s, lnb);
+    m.TabSatelliti[slot] = sat;
+    m.TabLNB[slot] = lnb;
     m.OkSatellite = true;
     ListaModificata();
 }
